The MANOVA dialog tests prove in one case that logged statements, read back from a run file, print the same listing: the full design without a design matrix. Two other cases compare logged text but never read it back: the factor entered again after a refused blank maximum code, and the design matrix with DEGFR on each test. A log that looks right but does not run would pass there. Both cases should also require a replay that does not abort and prints the same listing as the dialog run. The existing replay case must keep its checks.

The logged statements are meant to be saved and run again, so the real question about them is whether they reproduce the command. At present LoggedStatementsReplayTheSameListing is the one place that asks it. It builds a run file from a title and logged(), resets the run status, switches the statement source to kMainRunfileSource, runs the command and compares listing_from(replayed) with the listing of the dialog run.

The other two cases stop at the text. The blank-code case checks that logged()[1] is FACTOR=(V10,2) CONTRAST=(NOMINAL) and that " Factor 1 has 2 levels" was printed. The design matrix case compares the whole log, including DMATRIX=2 and DEGFR=1 on both tests, and then looks for " Using design matrix 2". Both lines come from the dialog run. If the run file reader treated DEGFR=1 differently from control 1062, neither case would notice.

The cause is simply that the replay steps are written out inside one test body. Copying them twice would spread the details that make the replay trustworthy: the single copy of logged(), the cleared flags and the line count taken just before the run. I therefore move them into a fixture method, replay_logged(), which returns the second listing in the form listing_from gives. The first test then calls it and keeps its two checks: no abort, and equality with the dialog listing.

I considered having the method do the comparison itself, but an ASSERT macro cannot be used in a function that returns a value, and a failed check inside a helper is harder to trace to its case. Returning the listing leaves the abort check and the comparison in each test. The abort check comes first, because an aborted replay would otherwise appear as a confusing difference between two lists.

One setting has to be added for the blank-code case. That test types its first input through terminal_, and ScopedTerminalInput goes on presenting standard input as a terminal until the object is destroyed. In the first test the replay runs without a terminal. With only use_dialog_script(""), the replay in the blank-code case would run with a pretended terminal whose input is probably used up. The method therefore also calls set_terminal_input_for_testing(false), so the three replays start under the same conditions. For the other two tests this should make no difference, since they never type anything.

The starting point of the first listing matters as well. In the blank-code case the command has already run once from the terminal before the scripted run, so I take printed().size() between the two and pass it to listing_from. Nothing that the refused attempt may have printed can then enter the comparison. The design matrix case has one dialog run and only writes its matrix file beforehand, so it can read from line 0. Both new comparisons also need a guard against two empty lists, because listing_from returns nothing when its marker line is missing. ASSERT_FALSE(listing.empty()) ahead of the replay covers that.

Take the design matrix case as an example. Its log is DMATRIX=2 ERROR=(WSS) VARS=V3,V4, the factor statement, NAME='GRAND MEAN' DEGFR=1, NAME='A' DEGFR=1 and END. Today the test ends once those strings match and the design matrix line is found. Afterwards the same five statements follow the title Replay in a run file, and the command must finish without an abort and print an equal listing. In the blank-code case, FACTOR=(V10,2) CONTRAST=(NOMINAL) is today only compared as a string; afterwards it also has to lead to the listing that the dialogs gave.

Both new replays depend on the input files still being assigned for a second run. The first test already relies on that for the dictionary and the data. The DMATRIX assignment should behave the same way, since the fixture clears assignments around a test and not between runs, but it is the point I would check first if that case failed. No existing expectation is loosened: the checks on the log text, on the refusal and on the printed lines stay in place, and the replays come after them.

@@ -64,6 +64,26 @@
             return line == " Kalvenstat" || line.find("MANOVA ") != std::string::npos;
         });
         return lines;
+    }
+
+    // Feeds the statements logged so far back as a run file; returns the listing of that run as
+    // listing_from gives it. Callers check core::aborted() before they compare it.
+    std::vector<std::string> replay_logged() {
+        std::vector<std::string> replay = {"Replay"};
+        // Held in a variable because logged() returns a new vector on each call, and begin and end
+        // must come from the same one.
+        const std::vector<std::string> statements = logged();
+        replay.insert(replay.end(), statements.begin(), statements.end());
+        // Clears the flags of the dialog run, so the caller's abort check speaks for the replay.
+        core::run_status() = core::RunStatus{};
+        // Makes the run file the source of statements, with no script or terminal to answer.
+        core::session_state().StatementSourceUnit = core::kMainRunfileSource;
+        platform::use_dialog_script("");
+        platform::set_terminal_input_for_testing(false);
+        // Counted after the dialog run, so that listing_from finds the marker of the replay.
+        const std::size_t replayed = printed().size();
+        run(replay);
+        return listing_from(replayed);
     }
 
     // Only the blank-code test types into this; the other runs take their input from scripts.
@@ -124,22 +144,9 @@
     EXPECT_NE(std::find(listing.begin(), listing.end(), " F-Ratio for the likelihood ratio criterion: 1.093"),
               listing.end());
 
-    std::vector<std::string> replay = {"Replay"};
-    // Held in a variable because logged() returns a new vector on each call, and begin and end
-    // must come from the same one.
-    const std::vector<std::string> statements = logged();
-    replay.insert(replay.end(), statements.begin(), statements.end());
-    // Clears the flags of the dialog run, so the abort check below speaks for the replay alone.
-    core::run_status() = core::RunStatus{};
-    // Makes the run file the source of statements, in place of the dialogs.
-    core::session_state().StatementSourceUnit = core::kMainRunfileSource;
-    platform::use_dialog_script("");
-    // Counted after the dialog run, so that listing_from skips the first listing and finds the
-    // marker of the second.
-    const std::size_t replayed = printed().size();
-    run(replay);
-    ASSERT_FALSE(core::aborted());
-    EXPECT_EQ(listing_from(replayed), listing);
+    const std::vector<std::string> replayed = replay_logged();
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(replayed, listing);
 }
 
 TEST_F(ManovaDialogTest, BlankMaximumCodeIsRefusedAndTheFactorEnteredAgain) {
@@ -152,6 +159,8 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("[?]"), std::string::npos) << shown;
 
+    // Counted here to leave out whatever the refused attempt printed.
+    const std::size_t from = printed().size();
     // Entered again, the factor is the first one.
     run_dialog({"expect 190", "set 1129 V3,V4", "set 1468 V10", "press 1", "expect 190", "set 1253 2", "press 1",
                 "expect 190", "press 1563", "expect 191", "set 1472 G", "press 1", "expect 191", "press 1563"});
@@ -161,6 +170,12 @@
     // other entries were kept.
     EXPECT_EQ(logged()[1], "FACTOR=(V10,2) CONTRAST=(NOMINAL)");
     EXPECT_TRUE(was_printed(" Factor 1 has 2 levels"));
+    // The log of the second entry must also run by itself.
+    const std::vector<std::string> listing = listing_from(from);
+    ASSERT_FALSE(listing.empty());
+    const std::vector<std::string> replayed = replay_logged();
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(replayed, listing);
 }
 
 TEST_F(ManovaDialogTest, DesignMatrixNeedsDegreesOfFreedom) {
@@ -182,6 +197,12 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"DMATRIX=2 ERROR=(WSS) VARS=V3,V4", "FACTOR=(V10,2) CONTRAST=(NOMINAL)",
                                                   "NAME='GRAND MEAN' DEGFR=1", "NAME='A' DEGFR=1", "END"}));
     EXPECT_TRUE(was_printed(" Using design matrix 2"));
+    // DMATRIX and DEGFR read from a run file must give what the dialogs gave.
+    const std::vector<std::string> listing = listing_from(0);
+    ASSERT_FALSE(listing.empty());
+    const std::vector<std::string> replayed = replay_logged();
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(replayed, listing);
 }
 
 TEST_F(ManovaDialogTest, HelpAndCancel) {
